The proving error test renders only ProvingError through all four text routes. The errors it wraps, ArithmeticDomainError, FriParameterError and FriProofError, have a formatter and a stream operator of their own. The test never uses these directly, so one that prints the wrong form could go unnoticed.

Please check the display and debug texts of these three errors standing alone, through the same four routes as the table rows. The table should also show a halving failure inside a FRI set-up error and an unsupported root inside a FRI proving error. A failure should still say which error it concerns.

The loop over kCases renders each ProvingError in four ways: to_string, fmt, debug_string and the stream operator. It expects the display sentence from the first two and the debug form from the last two. That contract is the useful part of this test, because a formatter and a stream operator that swap forms still compile and still print something plausible. At present the contract is only applied to the outermost type.

The wrapped types declare the same four routes in their header: ArithmeticDomainError, FriParameterError and FriProofError each have to_string, debug_string, a stream operator and a formatter. In the test they mostly appear as parts of a ProvingError. The one direct look at a wrapped FRI error near the end is the comparison of FriProofError{too_few}.to_string() with too_few.to_string(), and that covers neither fmt nor the stream.

Take the domain error with kind kPrimitiveRootNotSupported and length 3. Today its texts are checked inside the row whose debug form is FriSetup(Domain(PrimitiveRootNotSupported(3))). If the stream operator of ArithmeticDomainError wrote the display sentence by mistake, that row would probably still pass, since ProvingError most likely builds its debug form from debug_string and not from the inner stream operator. With a direct check, the stream output has to equal PrimitiveRootNotSupported(3), so the sentence "the domain's length must be a power of 2 but was 3" fails the comparison.

The four assertions must now run on four different types, so I move them out of the loop into a small function template, expect_texts, which takes the error, its display text and its debug text. The alternative is to copy the stream and the four expectations for each wrapped type, but the copies could drift apart, and one of them might then lack a route. Another alternative is to widen the Case struct so that it holds any of the error types. That would need a variant and a visit around every row, which is more machinery than a template call.

The loop relies on SCOPED_TRACE with the debug text to tell which row failed, because every row shares the same assertion lines. That need grows once several tests share them, so the trace moves into the helper together with its comment. The trace text is the expected debug string and not the computed one, so it stays readable even when debug_string itself is what is broken. Each expected debug string in the new test is different from the others, so a trace points at exactly one call there.

The table also pairs each domain error with just one FRI wrapper: the unsupported root sits under FriSetup and the halving failure under FriProving. I add the two crossed pairs. A FriParameterError made by from_domain(halving1) should read "the domain's length must be at least 2 to be halved, but it was 1" and debug as FriSetup(Domain(TooSmallForHalving(1))). A FriProofError holding root3 should read as the power-of-2 sentence and debug as FriProving(Domain(PrimitiveRootNotSupported(3))). These rows catch a wrapper that assumes it only ever meets one kind of domain error.

For the separate test I choose values that exercise each shape of the wrapped types. The two domain errors stand alone first. FriParameterError appears once with a nested domain error and once as kExpansionFactorBelowTwo, whose debug form has no parentheses. FriProofError appears with each alternative of its variant, a Merkle error and a domain error. The debug form of the Merkle case starts with MerkleTree, while ProvingError uses the shorter Merkle for its own Merkle alternative, so it is worth stating the inner form directly.

The domain sentences are kept in two local strings that serve both the bare error and its FRI wrapper. This expresses the rule that a wrapping error adds nothing to the display text, and it still fixes the wording against a literal. For the Merkle error I keep the existing approach and take the expected sentence from too_few.to_string(), because its wording belongs to the Merkle tree code and should not be fixed here. The existing check that this text is non-empty stays where it is.

No check is lost: the table rows go through the same four comparisons as before, only by way of the helper. The opening comment has to change, since it describes a test of ProvingError from one table and says that each row is rendered. No new include is needed, because the helper uses fmt, gtest, std::string and std::ostringstream, as the loop does today.

@@ -1,7 +1,8 @@
 /*
  * Checks both text forms of ProvingError from one table that covers its four alternatives and the
- * errors nested in them. Each row is rendered through to_string, fmt, debug_string and the stream
- * operator, which pins fmt to the display sentence and the stream to the debug form.
+ * errors nested in them, and those of the domain and FRI errors standing alone. Each row and each
+ * lone error is rendered through to_string, fmt, debug_string and the stream operator, which pins
+ * fmt to the display sentence and the stream to the debug form.
  */
 #include "orvik_vm/error/proving_error.h"
 
@@ -17,6 +18,20 @@
 using DomainKind = ArithmeticDomainError::Kind;
 using FriKind = FriParameterError::Kind;
 using MerkleKind = MerkleTreeError::Kind;
+
+// Checks the four renderings of one error: to_string and fmt give `text`, debug_string and the
+// stream operator give `debug`.
+template <typename E>
+void expect_texts(const E& error, const std::string& text, const std::string& debug) {
+  // The assertions are shared by all errors, so a failure is traced to its error by the debug text.
+  SCOPED_TRACE(debug);
+  EXPECT_EQ(error.to_string(), text);
+  EXPECT_EQ(fmt::format("{}", error), text);
+  EXPECT_EQ(error.debug_string(), debug);
+  std::ostringstream os;
+  os << error;
+  EXPECT_EQ(os.str(), debug);
+}
 
 TEST(ProvingError, TextsOfEveryVariantNestingIncluded) {
   const ArithmeticDomainError root3{DomainKind::kPrimitiveRootNotSupported, 3};
@@ -41,6 +56,9 @@
       {{FriParameterError::from_domain(root3)},
        "the domain's length must be a power of 2 but was 3",
        "FriSetup(Domain(PrimitiveRootNotSupported(3)))"},
+      {{FriParameterError::from_domain(halving1)},
+       "the domain's length must be at least 2 to be halved, but it was 1",
+       "FriSetup(Domain(TooSmallForHalving(1)))"},
       {{FriParameterError{FriKind::kExpansionFactorBelowTwo, {}}},
        "the expansion factor must be greater than 1",
        "FriSetup(ExpansionFactorBelowTwo)"},
@@ -57,17 +75,11 @@
       {{FriProofError{halving1}},
        "the domain's length must be at least 2 to be halved, but it was 1",
        "FriProving(Domain(TooSmallForHalving(1)))"},
+      {{FriProofError{root3}},
+       "the domain's length must be a power of 2 but was 3",
+       "FriProving(Domain(PrimitiveRootNotSupported(3)))"},
   };
-  for (const Case& c : kCases) {
-    // The assertions are shared by all rows, so a failure is traced to its row by the debug text.
-    SCOPED_TRACE(c.debug);
-    EXPECT_EQ(c.error.to_string(), c.text);
-    EXPECT_EQ(fmt::format("{}", c.error), c.text);
-    EXPECT_EQ(c.error.debug_string(), c.debug);
-    std::ostringstream os;
-    os << c.error;
-    EXPECT_EQ(os.str(), c.debug);
-  }
+  for (const Case& c : kCases) expect_texts(c.error, c.text, c.debug);
   // A wrapping error adds nothing: FRI's Merkle failure reads as the prover's own and as the
   // Merkle error itself.
   EXPECT_FALSE(too_few.to_string().empty());
@@ -77,5 +89,24 @@
   EXPECT_EQ(FriProofError{too_few}.to_string(), too_few.to_string());
 }
 
+// The domain and FRI errors have a formatter and a stream operator of their own, which the table
+// above does not call.
+TEST(ProvingError, TextsOfWrappedErrorsStandingAlone) {
+  const ArithmeticDomainError root3{DomainKind::kPrimitiveRootNotSupported, 3};
+  const ArithmeticDomainError halving1{DomainKind::kTooSmallForHalving, 1};
+  const MerkleTreeError too_few{MerkleKind::kTooFewLeafs};
+  const std::string root3_text = "the domain's length must be a power of 2 but was 3";
+  const std::string halving1_text =
+      "the domain's length must be at least 2 to be halved, but it was 1";
+  expect_texts(root3, root3_text, "PrimitiveRootNotSupported(3)");
+  expect_texts(halving1, halving1_text, "TooSmallForHalving(1)");
+  expect_texts(FriParameterError::from_domain(root3), root3_text,
+               "Domain(PrimitiveRootNotSupported(3))");
+  expect_texts(FriParameterError{FriKind::kExpansionFactorBelowTwo, {}},
+               "the expansion factor must be greater than 1", "ExpansionFactorBelowTwo");
+  expect_texts(FriProofError{too_few}, too_few.to_string(), "MerkleTree(TooFewLeafs)");
+  expect_texts(FriProofError{halving1}, halving1_text, "Domain(TooSmallForHalving(1))");
+}
+
 }  // namespace
 }  // namespace orvik_vm::error
